The high-contrast scenario test gives misleading verdicts. When entering the board or pressing the switch fails, the test carries on and reports wrong colours. A missing tile is even read as white, which is the colour expected first. The store's temporary folder is also deleted while the engine still uses it, and if that folder cannot be created, the test writes to the player's own data. A failed step should end the scenario there, and the test should touch only its own folder, for as long as the engine runs. Switching the setting off should also be shown to survive a restart.

The scenario is a chain: enter the board, read a tile, press the switch, read the tile again, restart, and repeat. Each link only means something if the previous one held. The present helpers do not enforce that. `EnterBoard` and `Toggle` use `ASSERT_TRUE`, but in a helper function a fatal assertion only returns from that helper. The test body calls both as plain statements, so it continues after either one fails.

`TileOf` has the same weakness in another form. When no tile shows the value, it records a failure and returns `{}`. A default `eng::Color` is opaque white, so the stand-in tile is a white number on a white face. Suppose the 128 tile is missing on the first read: `before.number` is then `{1, 1, 1, 1}`, and the check "off: the theme's own white" passes on a tile that does not exist.

The damage spreads from there. If the tile is missing only after the switch, `on` is white on white, whose contrast ratio is 1, so the comparison with `ThemeManager::minimumContrast` (4.5) fails. The next check then compares a white face with the real one and claims that more than the numbers changed. Three failures appear, and two of them blame the recolouring for what is really a missing object.

For the helpers that assert, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the direct answer: it ends the test body when the wrapped statement raised a fatal failure. For `TileOf` that does not fit well, because a function that returns a value cannot use `ASSERT_*` without an output parameter. `test::Found` exists for exactly this situation, since it throws with the name of whatever is missing and the test runner reports it. With it, the missing 128 tile gives a single error, "tile 128 not found", and the body goes no further. An absent "Cells" object is reported in the same way.

`Toggle` needs one more check. `Click` returns true as soon as an active object of that name exists; it does not say that the object received the press. If something lies over `ContrastToggle`, the helper succeeds and the colour checks take the blame. Reading `StaticData::state.highContrast` before the press and requiring a different value afterwards settles the matter inside the helper. It also works in both directions, so the same helper serves for switching on and for switching off.

The temporary folder has a lifetime problem. `dir` is a local of the test body, while `te` belongs to the fixture and is reset in `TearDown`, which runs after the body has returned. The folder is therefore deleted while the last engine still has its store open in it. This probably goes unnoticed on Linux, but anything the store writes on closing then has nowhere to go. Calling `te.reset()` at the end of the body would only cover a run that gets that far. With `dir` as a fixture member declared before `te`, the order holds however the body ends, because `TearDown` drops the engine first and members are destroyed in reverse order of declaration.

The case where the folder cannot be created is worse. `TempDir` leaves `path` empty when `mkdtemp` fails, and an empty `dataDir` in the engine's configuration means the per-user data folder. `EnterBoard` would then set the consent key and write `{"s":0}` over `json_save` in the store of whoever runs the tests. A fatal assertion in `SetUp` that the path is not empty prevents this, because googletest skips the body when `SetUp` fails fatally, so no engine is ever created on that path.

Two further conditions belong right after the engine is created. `TestEngine` only notes a failed `Init` with a non-fatal expectation, so I require `te->ok` before using it. The store can also fall back to memory when its file is unusable or its folder is still held, and a restart scenario on an in-memory store proves nothing. Requiring `eng::Prefs::IsPersistent()` stops there, and `TroubleFile()` puts the path in the message.

The restart half also covers only one direction. After the second `Toggle`, the test checks that the key is gone and that the number has its old colour, but it never starts again in that state. Once a restart is a dependable step, one more `EnterBoard` covers it: `highContrast` must be false and the 128 must show `before.number`. This is not a repeat of the check before it, since that one reads state the running process has just set, while this one depends on what the new process reads from the store.

For the 128 tile on a healthy run, the values stay the same: white at first, a colour of at least 4.5 to 1 after switching on, that same colour after the restart, and white again after switching off. The added leg expects white once more. The sentence at the top of the test has to mention both directions, because it currently speaks only of the setting being back after a restart.

I leave the existing comparisons as they are, including the one that the 2 keeps `#614B4B`. I also considered having `TileOf` insist on exactly one matching text, but that rests on how the cells below "Cells" are built, which would still have to be checked. Taking the first active match, as today, is enough here.

@@ -1,5 +1,5 @@
 // High-contrast numbers on the real "Board" scene: the settings switch recolours the numbers of the
-// board in place, is stored as "highcontrast" (1 or absent) and is back after a restart.
+// board in place, is stored as "highcontrast" (1 or absent) and is as it was left, on or off, after a restart.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +30,24 @@
 
 class HighContrast : public ::testing::Test {
 protected:
+    // Without a folder of its own the engine would use the per-user one, the player's real records.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder for the store";
+    }
+    // The engine goes first: its store closes while the folder is still there.
     void TearDown() override {
         te.reset();
         test::ResetProcessState();
     }
 
     // A fresh process on the store in dir, which enters the saved board from the start screen.
-    void EnterBoard(const std::string& dir) {
+    void EnterBoard() {
         te.reset();
         test::ResetProcessState();
-        te = std::make_unique<test::TestEngine>(test::HeadlessConfig(dir));
+        te = std::make_unique<test::TestEngine>(test::HeadlessConfig(dir.path.string()));
+        ASSERT_TRUE(te->ok);
+        // A store in memory would make the restart meaningless.
+        ASSERT_TRUE(eng::Prefs::IsPersistent()) << "the store is not kept on disk: " << eng::Prefs::TroubleFile();
         eng::Prefs::SetInt(SaveManager::consentKey, 1);
         eng::Prefs::SetString("json_save", R"({"s":0})");
         if (!eng::Prefs::HasKey("json_history"))
@@ -57,48 +65,55 @@
         eng::Color number;
         eng::Color face;
     };
+    // A missing tile ends the test (thrown): a made-up one would be white, as a real number may be.
     static Tile TileOf(const std::string& value) {
         std::vector<eng::Text*> texts;
-        eng::GameObject* cells = eng::Find("Cells");
-        EXPECT_NE(cells, nullptr);
-        if (cells) cells->CollectInChildren(texts, false);
+        test::Found(eng::Find("Cells"), "Cells").CollectInChildren(texts, false);
+        eng::Text* match = nullptr;
         for (eng::Text* t : texts)
-            if (t->text() == value && t->gameObject().activeInHierarchy())
-                return {t->color(), t->gameObject().parent()->Require<eng::Image>().color()};
-        ADD_FAILURE() << "no tile " << value << " on the board";
-        return {};
+            if (!match && t->text() == value && t->gameObject().activeInHierarchy()) match = t;
+        const eng::Text& number = test::Found(match, ("tile " + value).c_str());
+        return {number.color(), number.gameObject().parent()->Require<eng::Image>().color()};
     }
+    // Presses the switch in the open settings. Click only tells that the switch is there, so the
+    // setting itself shows whether the press reached it.
     void Toggle() {
+        const bool was = StaticData::state.highContrast;
         ASSERT_TRUE(te->Click("ContrastToggle"));
         te->Frames(1);
+        ASSERT_NE(StaticData::state.highContrast, was) << "the press did not reach the switch";
     }
 
+    testsupport::TempDir dir; // before te, so that it outlives the engine whose store it holds
     std::unique_ptr<test::TestEngine> te;
 };
 
 TEST_F(HighContrast, TheSwitchRecoloursTheBoardAtOnceIsStoredAndSurvivesARestart) {
-    testsupport::TempDir dir;
-    EnterBoard(dir.path.string());
+    ASSERT_NO_FATAL_FAILURE(EnterBoard());
     const Tile before = TileOf("128");
     EXPECT_EQ(before.number, (eng::Color{1, 1, 1, 1})) << "off: the theme's own white";
 
     ASSERT_TRUE(te->Click("BoardSettings"));
     te->RunFor(0.6);
-    Toggle();
+    ASSERT_NO_FATAL_FAILURE(Toggle());
     EXPECT_EQ(eng::Prefs::GetInt("highcontrast", -1), 1);
     const Tile on = TileOf("128");
     EXPECT_GE(ThemeManager::ContrastRatio(on.number, on.face), ThemeManager::minimumContrast);
     EXPECT_EQ(on.face, before.face) << "only the numbers change";
     EXPECT_EQ(TileOf("2").number, eng::ParseColorText("#614B4B")) << "a number that reads well keeps its colour";
 
-    EnterBoard(dir.path.string());
+    ASSERT_NO_FATAL_FAILURE(EnterBoard());
     EXPECT_TRUE(StaticData::state.highContrast);
     EXPECT_EQ(TileOf("128").number, on.number);
 
     ASSERT_TRUE(te->Click("BoardSettings"));
     te->RunFor(0.6);
-    Toggle();
+    ASSERT_NO_FATAL_FAILURE(Toggle());
     EXPECT_FALSE(eng::Prefs::HasKey("highcontrast"));
+    EXPECT_EQ(TileOf("128").number, before.number);
+
+    ASSERT_NO_FATAL_FAILURE(EnterBoard());
+    EXPECT_FALSE(StaticData::state.highContrast) << "switched off, it stays off";
     EXPECT_EQ(TileOf("128").number, before.number);
 }
 
